DependencySet::Group::isOnly tells whether a group consists of one given member, but no test asks it anything. The group tests check sizes, membership and the minimised set, so a wrong answer is noticed only if it happens to disturb those. Please extend the DependencySet tests to pin the answer down: for an empty group, a lone member, a member among others, and a group that shrinks back to one member. Cover groups made together in a batch too, and groups that move between being their key alone and something else. Existing checks must stay as they are.

isOnly compares the address it is given with the address of the single element that a group record keeps in itself, and it requires that the list for several members is empty. A correct answer therefore depends on every path that builds a group storing a lone member in the record rather than in the list. No test states that today, although several tests already create the groups in question.

The clearest case is TheMinimizedSetFollowsEveryGroupAsItChangesKind. Its step names talk about a group being its key alone, but the loop only collects the roots through forEachRoot, compares them with minimizedSet(), and checks that the flat set contains each root and that every member is covered. If isOnly said false for a group that is its key alone, the roots gathered by that loop would be the same, and the comparison could still hold. The names describe a distinction that nothing in the loop checks.

I give each step in that test the number of groups that are their key alone afterwards, and I count them in the same pass that collects the roots. The two keys in play are plain and other, the members excluding nothing, so asking isOnly for each of their addresses is enough. I prefer this to using the key that the groups map passes to the callback. The local variables are certainly the members that were added, whereas relying on the map key would also test how keys are derived, which is a separate matter.

The step "its key joins it" is a good example. The group then holds x and plain, so the expected number is 0, even though plain is present and is a root. Today the step passes as long as the roots match and are in the flat set, and every member is covered. With the count, an isOnly that merely looked for membership would give 1 and fail. In the following step x leaves, the group is plain alone, and the expected number is 1.

The rest of the numbers follow from the members. After another group joins there are two groups of their key alone, so the number is 2. When xy replaces plain, only the group of other still qualifies, so it is 1. When otherX replaces other, neither does, so it is 0. The step that restores both keys gives 2, and the empty set at the end gives 0. Writing literal numbers in the table is better than deriving them from sizes inside the loop, because a group holding only x also has size one and must not be counted.

The table works through DependencySet, so I also want a short test on the group record itself. It starts from Group::empty(), adds plain and then x, using DependencySet::sizeOf and DependencySet::coversDependency as the size and the covering test. The empty group must refuse plain. The group of plain must accept plain and refuse x. The group of both must refuse both, which includes x, the member that plain covers.

The same test then takes members away from the group of both, and the two removals matter separately. Removing x drops a covered member and copies what remains, while removing plain drops a root, whose child x goes in again. Either way one member is left, and isOnly has to accept it. If the second path left x in the list instead of in the record, contains and size would still look right and only isOnly would be wrong. Removing plain from its own group leaves nothing, so isOnly must refuse plain there.

Groups made together share a block, which is another way for records to come about. In GroupsMadeTogetherBeyondTheirRoomTakeANewBlock each group is checked for its size and for containing its own dependency. I compare every group with every dependency in deps, expecting true exactly when i equals j. For groups[0] that means true for deps[0] and false for the other four. This pins down that a record holds its own member and not a neighbour's, including the groups made after the first block is full.

GroupsMadeInOneBatchOutliveTheSetsThatMadeThem covers what is left when the set that made the groups is gone. It already checks that last covers kept and grown and that three members remain. For each remaining group I expect isOnly of kept to agree with contains of kept, so the group that holds it must consist of it alone. I also expect isOnly of grown to be false everywhere, because the dependency excluding nothing has joined its group. Using equality rather than a condition around the check means both groups are tested, whatever order they come in.

One answer I leave out on purpose is isOnly of a null pointer on an empty group. From the comparison it would be true, but that is a by-product of how an empty record looks, and I don't want a test to turn it into a promise. All the checks pass addresses of live dependencies that the test holds. Since dependencies of equal value are interned, comparing addresses is sound here, and the tests need no additional header.

@@ -290,6 +290,11 @@
   EXPECT_TRUE(last.covers(grown));
   EXPECT_TRUE(last.containsModule(*mod("org:m7")));
   EXPECT_FALSE(last.containsModule(*mod("org:m3")));
+  // `kept` is still all of its group; `grown` has been joined in its own.
+  last.groups().forEach([&](const DependencyPtr&, const DependencySet::Group::Ptr& g) {
+    EXPECT_EQ(g->isOnly(kept.get()), g->contains(kept));
+    EXPECT_FALSE(g->isOnly(grown.get()));
+  });
   std::size_t members = 0;
   last.groups().forEach(
       [&](const DependencyPtr&, const DependencySet::Group::Ptr& g) { members += g->size(); });
@@ -309,11 +314,37 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(groups[i]->size(), 1u);
     EXPECT_TRUE(groups[i]->contains(deps[i]));
+    for (std::size_t j = 0; j < deps.size(); ++j)
+      EXPECT_EQ(groups[i]->isOnly(deps[j].get()), i == j) << j;
     EXPECT_EQ(*groups[i], *DependencySet::Group::single(deps[i], 0));
   }
   groups.erase(groups.begin(), groups.begin() + 3);
   EXPECT_TRUE(groups[0]->contains(deps[3]));
   EXPECT_TRUE(groups[1]->contains(deps[4]));
+}
+
+TEST(DependencySet, AGroupIsOnlyTheMemberThatStandsAlone) {
+  // A member among others is not the only one, be it a root or covered, nor is one that left.
+  using Group = DependencySet::Group;
+  auto plain = excluding({});
+  auto x = excluding({"x"});
+  auto with = [](const Group::Ptr& g, const DependencyPtr& d) {
+    return Group::add(g, d, DependencySet::sizeOf, DependencySet::coversDependency);
+  };
+  auto without = [](const Group::Ptr& g, const DependencyPtr& d) {
+    return Group::remove(g, d, DependencySet::sizeOf, DependencySet::coversDependency);
+  };
+  EXPECT_FALSE(Group::empty()->isOnly(plain.get()));
+  const Group::Ptr one = with(Group::empty(), plain);
+  EXPECT_TRUE(one->isOnly(plain.get()));
+  EXPECT_FALSE(one->isOnly(x.get()));
+  const Group::Ptr both = with(one, x);
+  EXPECT_FALSE(both->isOnly(plain.get()));
+  EXPECT_FALSE(both->isOnly(x.get()));
+  // The covered member leaves; or the root does, and its child goes in again.
+  EXPECT_TRUE(without(both, x)->isOnly(plain.get()));
+  EXPECT_TRUE(without(both, plain)->isOnly(x.get()));
+  EXPECT_FALSE(without(one, plain)->isOnly(plain.get()));
 }
 
 TEST(DependencySet, TheMinimizedSetFollowsEveryGroupAsItChangesKind) {
@@ -328,16 +359,17 @@
   struct Step {
     const char* name;
     std::vector<DependencyPtr> add, remove;
+    std::size_t keysAlone;  // the groups that are their key alone after the step
   };
   const Step steps[] = {
-      {"a member with exclusions alone", {x}, {}},
-      {"its key joins it", {plain}, {}},
-      {"the member with exclusions leaves", {}, {x}},
-      {"another group of its key alone", {other}, {}},
-      {"the key leaves, a member with exclusions stays", {xy}, {plain}},
-      {"a group's key replaced by its member with exclusions", {otherX}, {other}},
-      {"both groups their key alone again", {plain, other}, {xy, otherX}},
-      {"everything leaves", {}, {plain, other}},
+      {"a member with exclusions alone", {x}, {}, 0},
+      {"its key joins it", {plain}, {}, 0},
+      {"the member with exclusions leaves", {}, {x}, 1},
+      {"another group of its key alone", {other}, {}, 2},
+      {"the key leaves, a member with exclusions stays", {xy}, {plain}, 1},
+      {"a group's key replaced by its member with exclusions", {otherX}, {other}, 0},
+      {"both groups their key alone again", {plain, other}, {xy, otherX}, 2},
+      {"everything leaves", {}, {plain, other}, 0},
   };
   DependencySet s = DependencySet::empty();
   for (const auto& step : steps) {
@@ -345,10 +377,13 @@
     if (!step.add.empty()) s = s.add(step.add);
     if (!step.remove.empty()) s = s.removeNoCheck(step.remove);
     std::vector<DependencyPtr> roots;
+    std::size_t keysAlone = 0;
     s.groups().forEach([&](const DependencyPtr&, const DependencySet::Group::Ptr& g) {
       g->forEachRoot([&](const DependencyPtr& r) { roots.push_back(r); });
+      if (g->isOnly(plain.get()) || g->isOnly(other.get())) ++keysAlone;
     });
     EXPECT_EQ(s.minimizedSet(), roots);
+    EXPECT_EQ(keysAlone, step.keysAlone);
     for (const auto& r : roots) EXPECT_TRUE(s.set().contains(r));
     // Every member is still in its group.
     for (const auto& d : s.toVector()) EXPECT_TRUE(s.covers(d)) << d->toString();
